The legacy game record code hides bad input. A property value that is cut off before its closing "]", or right after a "\", comes back looking like a complete one. A komi or margin that is not a finite number goes into the header without a word. A missing stream, an unknown result code and a win with a negative margin are equally silent. Please have these cases leave a short message on standard error, specific enough to tell them apart, without printing the text of the record. Return values and written bytes must stay as they are.

The weakest spot is `legacy_read_sgf_value`. Its loop ends in three ways: it meets a "]", the stream runs out, or the stream runs out just after a "\". All three reach the same `return text`, so the caller cannot distinguish a complete value from a truncated one. The function returns a bare `GameString`, which leaves no room for a status, and the loop is the only place that knows which ending occurred.

Two inputs show this. For a stream holding `abc` with no bracket, the present code returns "abc", exactly as it does for `abc]`. For a stream holding `ab` followed by a single "\", it returns "ab", as it does for `ab]`. With the new code the returned strings are the same, but the first input also produces `tavik legacy record: value has no closing "]", 3 bytes kept`. The second produces `tavik legacy record: value ends after a "\", 2 bytes kept`.

To separate the endings, I let the "]" branch return directly, and the dangling escape reports and then returns. Falling out of the loop then means one thing only: the stream ended without a bracket. A flag set inside the loop and tested afterwards would also work, but early returns keep each message beside the condition it describes. An empty stream also falls out of the loop and is reported with 0 bytes kept, which is right, because even an empty value needs its "]".

The header has a different gap. `number_text` passes any double to `std::to_chars`, which happily spells a NaN as `nan` and an infinity as `inf`. With a NaN komi the record therefore contains `KM[nan]`, which an SGF reader will probably reject long after the cause is gone. The new code still writes `KM[nan]`, but it also reports `KM is not a finite number, written as nan`. A komi of 5.5 is written as `KM[5.5]` both before and after, with no message.

I put that check in `number_text` rather than in front of each `put`, because both real-valued properties, KM and RE, pass through it. The helper needs to know which one it is formatting, so it takes the property name as an extra argument. It sits in the anonymous namespace, so changing its signature affects only this source file. Replacing a non-finite value with 0 would be a tempting repair, but it would invent a komi or a margin and change the stored record, so I only report it.

Both stream functions also accept a null `file` quietly: the header writer returns false and the reader returns an empty string. An empty string is a perfectly valid property value, so on the reading side the missing stream is invisible. I keep both return values, since a test already expects the empty string for a null stream, and I add a message to each. A failed write cannot be reported the same way, because `LegacyFile::Write` returns void.

In `legacy_result_text`, any result code other than 0, 1 or 2 yields an empty string, and a line naming the code makes that traceable. The margin is subtler. `half` is true only when `m - std::abs(t)` is above 0, so for a margin of -5.5 the value of `t` is -5 and the difference is -10.5. The text then shows -5 points and silently loses the half. I report a margin below 0 when the result is 1 or 2, and that input gives `result 1 with a margin below 0: -5.500000`. The text itself does not change. Whether the code that sets `score_margin` ever stores a signed value still has to be checked; if it does, these lines will point straight at it.

For output I use `std::fprintf` to `stderr`, as `<cstdio>` is already included and `LegacyGoDoc` has nowhere to keep a diagnostic. Each message goes out in a single call with a fixed prefix, so it is easy to search for. Normal reads and writes stay quiet, because a line for every successful value would bury the ones that matter.

I deliberately leave the content of values out of the messages. The game's Korean texts are code page 949 bytes, which many terminals would garble, and the header carries player names that have no business in a log. The byte count is enough to locate a truncation in the input. I build the messages with `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

A test should pin down both halves of the behaviour. Capturing standard error, it should check that `abc` and `ab` plus a "\" give different messages while still returning "abc" and "ab", and that `abc]` gives none. It should also cover a NaN komi, a null stream in both directions, an unknown result code, and a margin of -5.5 with result 1. In every case the returned value or the written bytes should be compared too, since the messages must not alter them.

@@ -1,11 +1,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "legacy/legacy_doc.h"
 
 namespace tavik {
 namespace {
+
+// One line on the standard error stream about something wrong with a record.
+// It never holds the record's own texts: they are code page 949 and name players.
+void report(const GameString& what) {
+  std::fprintf(stderr, "tavik legacy record: %s\n", what.c_str());
+}
 
 // The text as a property value: "]" and "\" are escaped with a "\".
 GameString escaped(const GameString& text) {
@@ -18,10 +25,16 @@
 }
 
 // The number as it is, in the shortest form that reads back the same ("5.5", "0", "12").
-GameString number_text(double v) {
+// One that is not finite has no SGF form: it is written all the same, and reported
+// under the name of its property.
+GameString number_text(const char* property, double v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return GameString(buf, r.ptr);
+  GameString text(buf, r.ptr);
+  if (!std::isfinite(v)) {
+    report(GameString(property) + " is not a finite number, written as " + text);
+  }
+  return text;
 }
 
 void put(LegacyFile* file, const GameString& text) { file->Write(text.data(), text.size()); }
@@ -37,16 +50,19 @@
 // The header of the game record, piece by piece, ending in an empty node.
 bool legacy_write_sgf_header(const LegacyGoDoc& d, LegacyFile* file, int time, int black_territory,
                              int white_territory) {
-  if (!file) return false;
+  if (!file) {
+    report("no stream to write the header to");
+    return false;
+  }
   put(file, "(;GM[1]FF[1]SZ[19]");
   put(file, "PB[" + escaped(d.black_name) + "]\r\n");
   put(file, "PW[" + escaped(d.white_name) + "]\r\n");
   put(file, "DT[" + escaped(d.date) + "]\r\n");
   put(file, "PC[" + escaped(d.place) + "]\r\n");
-  put(file, "KM[" + number_text(d.komi) + "]\r\n");
+  put(file, "KM[" + number_text("KM", d.komi) + "]\r\n");
   put(file, formatted("TM[%d]\r\n", time));
   put(file, "RU[Japanese]\r\n");
-  put(file, "RE[" + number_text(d.score_margin) + "]\r\n");
+  put(file, "RE[" + number_text("RE", d.score_margin) + "]\r\n");
   put(file, "EV[" + escaped(d.event) + "]\r\n");
   put(file, formatted("GN[%d]\r\n", d.game_number));
   put(file, formatted("HA[%d]\r\n", d.handicap));
@@ -57,24 +73,36 @@
 }
 
 // The bytes up to the closing "]" (which is consumed) or the end of the
-// stream; a "\" takes the byte after it as it is.
+// stream; a "\" takes the byte after it as it is. A value that the end of the
+// stream cuts off is returned as far as it goes, and reported.
 GameString legacy_read_sgf_value(const LegacyGoDoc&, LegacyFile* file) {
   GameString text;
-  if (!file) return text;
+  if (!file) {
+    report("no stream to read a value from");
+    return text;
+  }
   char c = 0;
   while (file->Read(&c, 1) == 1) {
-    if (c == ']') break;
-    if (c == '\\' && file->Read(&c, 1) != 1) break;
+    if (c == ']') return text;
+    if (c == '\\' && file->Read(&c, 1) != 1) {
+      report("value ends after a \"\\\", " + std::to_string(text.size()) + " bytes kept");
+      return text;
+    }
     text += c;
   }
+  report("value has no closing \"]\", " + std::to_string(text.size()) + " bytes kept");
   return text;
 }
 
 // "Draw", or who won by how many points, with "and a half" when the margin has one.
+// A win with a margin below 0 (its half is not told) and an unknown result are reported.
 GameString legacy_result_text(const LegacyGoDoc& d) {
   const double m = d.score_margin;
   const int t = static_cast<int>(m);
   const bool half = m - std::abs(t) > 0.0;
+  if ((d.result == 1 || d.result == 2) && m < 0.0) {
+    report("result " + std::to_string(d.result) + " with a margin below 0: " + std::to_string(m));
+  }
   switch (d.result) {
     case 0:
       return "\xb9\xab\xbd\xc2\xba\xce";
@@ -83,6 +111,7 @@
     case 2:
       return formatted(half ? "\xb9\xe9 %d\xc1\xfd \xb9\xdd\xbd\xc2" : "\xb9\xe9 %d\xc1\xfd \xbd\xc2", t);
     default:
+      report("no text for result " + std::to_string(d.result));
       return GameString();
   }
 }
